The test of the service monitor only follows it from unreachable to reachable. A service that stops answering, or that answers again after a loss, is not covered, so repeated disconnected reports or a missing second connected report would go unnoticed. The test also keeps only the status of each report, not its cycle or time, and its record is destroyed before the monitor that writes to it. We want the service monitor's loss and return covered, its reports checked by cycle as the internet monitor's are, and a record that outlives the monitor.

The file has a recorder, `TMonitorGravador`, that stores the status, the time and the cycle of each report under a mutex. Its `Inscrever` takes a `TThreadMonitorarInternet &`, and its handler takes a `TInternetStatus`. The service monitor, `TThreadMonitorarXData`, reports a `TXDataStatus`, so it cannot be attached to that recorder at all.

Because of that, `MonitorDoServicoContaRespostaNaoVaziaComoConectado` brings its own `QMutex` and its own vector of `TXDataStatus`. The handler's second parameter has no name, so the time is dropped, and the cycle is not read either. The checks can say that the order is disconnected, connected, ping, but not that connected and ping belong to one pass.

The scenario is also short. The probe starts with an empty answer, two cycles pass, `responde` becomes true, and the test ends after three entries. The flag never goes back to false. The contract in the monitor's header promises one disconnected report per loss and one connected report per change to reachable, and for the service monitor only the first half of a full round trip is exercised.

There is a lifetime problem as well. `monitor` is declared before `mutex` and `relatos`, so at the end of the test the vector and the mutex are destroyed first, while the thread still runs with a 40 ms pause. A cycle that falls in that gap calls a handler whose references point to dead objects. The window is small, but a test should not depend on that timing.

One way out is to extend the local mutex and vector with a cycle and a time, and then copy them into a second test. That leaves two recorders doing the same work, one of them pasted into test bodies. I prefer to make the existing recorder independent of the status type, because its locking and counting contain nothing that is specific to the internet monitor.

So the report struct becomes a template, `TMonitorRelatoDe`, and the class becomes `TMonitorGravadorDe`, both parameterised on the status type. The names `TMonitorRelato` and `TMonitorGravador` remain as aliases for the `TInternetStatus` versions, so code that already uses those names compiles as it is. A third alias, `TMonitorGravadorServico`, serves the service monitor.

`Inscrever` becomes a member template over the monitor type. It needs only `Events().FOnStatus` and `Ciclo()`, and both monitors offer them. A mismatch between recorder and monitor still fails to compile, since a handler that takes one unscoped enum cannot be called with the other. Storing the status as a plain `int` would avoid the template, but it would lose that check and make the expectations accept the wrong enum.

`monitorEsperarCiclo` has the same narrow parameter, although its body only reads `Ciclo()`. That counter belongs to `TThreadMonitorarBase`, from which both monitors derive publicly, so I take the base by reference instead. Existing calls convert implicitly, and the default timeout of 10000 ms does not change.

For the set-up I add a small struct, `TMonitorServicoComGravador`, which holds the probe's answer, the recorder and the monitor, in that order. Members are destroyed in reverse order, so the monitor goes first, and its destructor joins the thread while the recorder and the flag still exist. The constructor subscribes before it calls `start()`, so the first report cannot be missed. The flag stays `std::atomic<bool>`, because the test writes it while the monitor's thread reads it.

Take the existing scenario as the first example. Today the record reads `xsDisconnected`, `xsConnected`, `xsPing` and nothing more. With the recorder, the first entry also carries cycle 1, and the other two carry one shared cycle n. The flag changes only once the counter has reached 3, when cycles 1 and 2 are over, so n must be at least 3. The test can now state all of this, and also that both reports have the same time.

The second example is the round trip, which no present line runs for the service. With a probe that answers from the start, the record may read connected in cycle 1, ping in cycle 1, ping in cycle 2 and, after the flag is cleared, disconnected in cycle 3. From there it must stay at four entries until the flag is set again. The next two entries, at indexes 4 and 5, must then be connected and ping from the same cycle. The number of pings before the loss can vary, so the test takes the index from the size of the snapshot and does not fix it at 4.

The silent stretch needs some care with the counter. When the disconnected report is seen, the counter may still show the cycle of that report or already the next one. Waiting for `ciclo + 4` therefore guarantees at least three further failing cycles in either case. That is enough to catch a monitor that repeats the disconnected report on every failure. Reading the size before setting the flag is safe, because a monitor that behaves adds nothing while the probe fails.

I leave two things out of the expectations. The time of the service's disconnected report is not checked, because the contract I rely on does not give it a value. A probe that raises is not covered either: the header says that an error ends only its own cycle, but whether the service's probe step turns the error into an unreachable answer still has to be checked, and a test should not guess at it.

In the comment at the top of the file, the sentence about tests that need no peers counts two of them, and with the new scenario there are three, so it has to follow. None of this touches the monitors themselves. The three original status expectations stay, and the cycle, time and round-trip checks come on top of them. The waits are limited to 5 seconds, or to the helper's 10 seconds, while the 40 ms pause should let the tests finish far sooner.

@@ -43,54 +43,66 @@
 // reports, and how the main window shows them. The monitor tests pick a free port, open or close
 // listeners on two loopback addresses, and read what a mutex-guarded recorder collected from the
 // status event. That recorder has to subscribe before the thread starts, or the first report could
-// be lost. Two tests need no such peers: one drives the status event by hand, the other a monitor
-// that probes through a function. The window tests add a seeded database and a logged-in user,
-// then run a real monitor or call the window's status handler directly.
+// be lost. Three tests need no such peers: one drives the status event by hand, the other two a
+// service monitor that probes through a function and reports to the same kind of recorder. The
+// window tests add a seeded database and a logged-in user, then run a real monitor or call the
+// window's status handler directly.
 const QString monitorHostA = QStringLiteral("127.0.0.1");
 const QString monitorHostB = QStringLiteral("127.0.0.2");
 
-struct TMonitorRelato {
-    TInternetStatus Status;
+// One report, in the status type of the monitor that made it.
+template <typename TStatus>
+struct TMonitorRelatoDe {
+    TStatus Status;
     int PingTime;
     // Lets a test tell whether two reports came from the same pass: a host that starts to answer
     // gives connected and ping with equal numbers.
     int Ciclo;
 };
 
-// Every report of a monitor, with the cycle it came in.
-class TMonitorGravador {
+// Every report of a monitor, with the cycle it came in. TStatus is that monitor's status type.
+template <typename TStatus>
+class TMonitorGravadorDe {
 public:
+    using TRelato = TMonitorRelatoDe<TStatus>;
+
     // The handler keeps raw pointers to this recorder and to the monitor, so both must stay alive
     // for as long as the monitor can notify.
-    void Inscrever(TThreadMonitorarInternet &AMonitor)
-    {
-        TThreadMonitorarInternet *monitor = &AMonitor;
-        AMonitor.Events().FOnStatus.Attach([this, monitor](TInternetStatus AStatus, int APing) {
+    template <typename TMonitor>
+    void Inscrever(TMonitor &AMonitor)
+    {
+        TMonitor *monitor = &AMonitor;
+        AMonitor.Events().FOnStatus.Attach([this, monitor](TStatus AStatus, int APing) {
             QMutexLocker lock(&FMutex);
             FRelatos.push_back({AStatus, APing, monitor->Ciclo()});
         });
     }
     // Hands out a copy taken under the lock, so a test can index and iterate it while the monitor
     // goes on adding reports.
-    std::vector<TMonitorRelato> Relatos() const
+    std::vector<TRelato> Relatos() const
     {
         QMutexLocker lock(&FMutex);
         return FRelatos;
     }
     // Counts over a fresh snapshot from Relatos(), which takes the lock itself; holding FMutex
     // here as well would deadlock, since QMutex is not recursive by default.
-    int Quantos(TInternetStatus AStatus) const
+    int Quantos(TStatus AStatus) const
     {
         int total = 0;
-        for (const TMonitorRelato &relato : Relatos())
+        for (const TRelato &relato : Relatos())
             total += relato.Status == AStatus ? 1 : 0;
         return total;
     }
 
 private:
     mutable QMutex FMutex;
-    std::vector<TMonitorRelato> FRelatos;
+    std::vector<TRelato> FRelatos;
 };
+
+// The internet monitor's report and recorder, and the service monitor's recorder.
+using TMonitorRelato = TMonitorRelatoDe<TInternetStatus>;
+using TMonitorGravador = TMonitorGravadorDe<TInternetStatus>;
+using TMonitorGravadorServico = TMonitorGravadorDe<TXDataStatus>;
 
 // A port free on both loopback addresses (nothing listens there).
 quint16 monitorPortaLivre()
@@ -151,7 +163,7 @@
 // Polls while the test thread keeps processing events, and returns false if the cycle is not
 // reached in time. The counter still reads 1 when the first cycle reports, so reaching N means
 // that N - 1 cycles are over.
-bool monitorEsperarCiclo(TThreadMonitorarInternet &AMonitor, int ACiclo, int ATimeoutMs = 10000)
+bool monitorEsperarCiclo(TThreadMonitorarBase &AMonitor, int ACiclo, int ATimeoutMs = 10000)
 {
     return QTest::qWaitFor([&] { return AMonitor.Ciclo() >= ACiclo; }, ATimeoutMs);
 }
@@ -343,32 +355,67 @@
     EXPECT_EQ(evento.Count(), 1);
 }
 
+// A service monitor subscribed before its first cycle, with the answer of its probe in Responde.
+struct TMonitorServicoComGravador {
+    explicit TMonitorServicoComGravador(bool AResponde)
+        : Responde(AResponde),
+          Monitor(std::make_unique<TThreadMonitorarXData>(
+              [this] { return Responde ? QStringLiteral("Pong") : QString(); }, 40, true))
+    {
+        Gravador.Inscrever(*Monitor);
+        Monitor->start();
+    }
+    // Atomic because the test changes it while the monitor's thread reads it through the probe.
+    std::atomic<bool> Responde;
+    TMonitorGravadorServico Gravador;
+    // Last, so that its thread is gone before the recorder and the answer it uses.
+    std::unique_ptr<TThreadMonitorarXData> Monitor;
+};
+
 TEST(MonitorInternetTest, MonitorDoServicoContaRespostaNaoVaziaComoConectado)
 {
-    // Atomic because the test changes it while the monitor's thread reads it through the probe.
-    std::atomic<bool> responde{false};
-    TThreadMonitorarXData monitor([&] { return responde ? QStringLiteral("Pong") : QString(); }, 40, true);
-    QMutex mutex;
-    std::vector<TXDataStatus> relatos;
-    monitor.Events().FOnStatus.Attach([&](TXDataStatus AStatus, int) {
-        QMutexLocker lock(&mutex);
-        relatos.push_back(AStatus);
-    });
-    monitor.start();
+    TMonitorServicoComGravador teste(false);
     // Lets two unanswered cycles pass first. The connected report expected at index 1 then also
     // proves that the second failure was not reported again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Ciclo() >= 3; }, 5000));
-    responde = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        QMutexLocker lock(&mutex);
-        return relatos.size() >= 3;
-    }, 5000));
-    // The monitor is still running and may append at any moment, so the lock is held while the
-    // entries are read.
-    QMutexLocker lock(&mutex);
-    EXPECT_EQ(relatos[0], xsDisconnected);
-    EXPECT_EQ(relatos[1], xsConnected);
-    EXPECT_EQ(relatos[2], xsPing);
+    ASSERT_TRUE(monitorEsperarCiclo(*teste.Monitor, 3, 5000));
+    teste.Responde = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teste.Gravador.Relatos().size() >= 3; }, 5000));
+    const std::vector<TMonitorGravadorServico::TRelato> relatos = teste.Gravador.Relatos();
+    EXPECT_EQ(relatos[0].Status, xsDisconnected);
+    EXPECT_EQ(relatos[0].Ciclo, 1);
+    EXPECT_EQ(relatos[1].Status, xsConnected);
+    EXPECT_EQ(relatos[2].Status, xsPing);
+    // Both come from the one probe that was answered, after the two failed cycles.
+    EXPECT_GE(relatos[1].Ciclo, 3);
+    EXPECT_EQ(relatos[1].Ciclo, relatos[2].Ciclo);
+    EXPECT_EQ(relatos[1].PingTime, relatos[2].PingTime);
+}
+
+TEST(MonitorInternetTest, MonitorDoServicoUmDesconectadoPorPerdaEConectadoDeNovoNaVolta)
+{
+    TMonitorServicoComGravador teste(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teste.Gravador.Quantos(xsPing) >= 2; }, 5000));
+    EXPECT_EQ(teste.Gravador.Quantos(xsDisconnected), 0);
+    teste.Responde = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teste.Gravador.Quantos(xsDisconnected) >= 1; }, 5000));
+    // At least three further failing cycles, which must add nothing.
+    const int ciclo = teste.Monitor->Ciclo();
+    ASSERT_TRUE(monitorEsperarCiclo(*teste.Monitor, ciclo + 4));
+    std::vector<TMonitorGravadorServico::TRelato> relatos = teste.Gravador.Relatos();
+    EXPECT_EQ(relatos.front().Status, xsConnected);
+    EXPECT_EQ(relatos.front().Ciclo, 1);
+    EXPECT_EQ(relatos.back().Status, xsDisconnected);
+    EXPECT_EQ(teste.Gravador.Quantos(xsConnected), 1);
+    EXPECT_EQ(teste.Gravador.Quantos(xsDisconnected), 1);
+
+    // The service answers again: the next two reports are connected and ping, from one cycle.
+    const std::size_t antes = relatos.size();
+    teste.Responde = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return teste.Gravador.Relatos().size() >= antes + 2; }, 5000));
+    relatos = teste.Gravador.Relatos();
+    EXPECT_EQ(relatos[antes].Status, xsConnected);
+    EXPECT_EQ(relatos[antes + 1].Status, xsPing);
+    EXPECT_EQ(relatos[antes].Ciclo, relatos[antes + 1].Ciclo);
 }
 
 namespace {
